The static conversions between numbers and texts in VxScenario carry more code than they need. The log texts for a scenario and for a duration type repeat the same enumerator lookup and number fallback, and the search for a scenario by its text is a hand-written loop. State each rule once and simplify the search. Every result, including those for unknown values, must stay as it is.

scenarioText and durationTypeText have the same body. Each asks QMetaEnum for the key of an int, returns that key as a QString when there is one, and otherwise returns the plain number. Only the enum type and the parameter name differ. The comment explaining the null case stands in scenarioText alone, so someone who reads or changes durationTypeText can miss the reason for the fallback. If one copy changes, the two log texts can drift apart without the compiler noticing.

scenarioFromString has a related problem. It walks scenarioStringHash() with an iterator, compares each value with the text, returns the matching key and falls through to 0. QMap::key already does this: it returns the first key whose value equals the argument, or the default passed as its second argument. Writing the 0 as that default keeps the answer for an unknown text visible at the call. The duration table code stores seconds under whatever this function returns, so the 0 must not change.

For the two log texts I put a small function template, enumeratorText, in the anonymous namespace and let both members call it with their own enum. Making one member call the other would not work, because the enum type is what differs. A runtime QMetaEnum parameter would work, but each caller would still have to fetch the meta enum itself. The template keeps that step inside and needs no declaration outside this source file. Both members keep their signatures, so their callers compile as before. I also considered a reverse map for the text search, but with three entries a second table would only add something to keep in step.

Some values show that the results hold. scenarioText(2) gives "ScenarioVideo" today, and enumeratorText<Scenario>(2) makes the same valueToKey call and gives the same text. For 7, which names no scenario, valueToKey returns null and both forms give "7". scenarioFromString("video") gives 2 through the loop and through key(). "Video" matches no value, because QString equality is case-sensitive, so the loop ends at return 0 and key() returns its default of 0. An empty text also gives 0 both ways, since no scenario has an empty text.

The comment above the search needs a slight rewording, because key() now does the scanning; its remark on case stays true. The comment on the null key moves into the template, where it covers both enums. No include is needed, since QMetaEnum and QMap are already used here. A test can pin the public conversion: each of the three scenarios should survive scenarioToString followed by scenarioFromString, while "Video" and an unknown word should give 0. The two log texts are private helpers, so I would check them only through the log messages, if at all.

@@ -50,6 +50,16 @@
     return texts;
 }
 
+/** The enumeration key of `value` in the Q_ENUM `Enum`; its number when it is none. */
+template<typename Enum>
+QString enumeratorText(int value)
+{
+    // valueToKey returns null for a number without an enumerator, and the log then shows the plain
+    // number.
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
 } // namespace
 
 VxScenario::VxScenario(VxMonitorModel *model)
@@ -86,27 +96,19 @@
 
 int VxScenario::scenarioFromString(const QString &text)
 {
-    // The map is keyed by number, so the text is found by scanning its three entries. The
-    // comparison is case-sensitive: "video" gives 2, "Video" gives 0.
-    for (auto it = scenarioStringHash().cbegin(); it != scenarioStringHash().cend(); ++it) {
-        if (it.value() == text)
-            return it.key();
-    }
-    return 0;
+    // The map is keyed by number, so key() scans its three entries for the text. The comparison is
+    // case-sensitive: "video" gives 2, "Video" gives 0.
+    return scenarioStringHash().key(text, 0);
 }
 
 QString VxScenario::scenarioText(int scenario)
 {
-    // valueToKey returns null for a number without an enumerator, and the log then shows the plain
-    // number.
-    const char *key = QMetaEnum::fromType<VxScenario::Scenario>().valueToKey(scenario);
-    return key ? QString::fromLatin1(key) : QString::number(scenario);
+    return enumeratorText<Scenario>(scenario);
 }
 
 QString VxScenario::durationTypeText(int type)
 {
-    const char *key = QMetaEnum::fromType<VxScenario::DurationType>().valueToKey(type);
-    return key ? QString::fromLatin1(key) : QString::number(type);
+    return enumeratorText<DurationType>(type);
 }
 
 QDateTime VxScenario::now()
